When the sound bank fuzz target fails to start the sound library, or finds a voice still in use after the bank is removed, it gives no reason. The library's result code is lost, and so is which voice survived and what it was playing. Please have both failures explain themselves on standard error, so a finding can be triaged from its output. What counts as a failure must stay the same.

Both failures are detected today, but the facts behind them are thrown away. `Start` compares the result of `Snd::System::Init(0x90D01)` with 0 and returns only the `bool`, so a failed start looks the same whether the heap was too small or the version was refused. After the bank is removed, the loop over `sndgs.voices` calls `std::abort()` at the first voice whose `state` is not 0. The comment there says that a voice outlived its bank, but nothing in the output does. The return value of `SNDbankremove` is ignored as well, although it is an obvious thing to look at when voices survive a removal.

I keep the result of `Init` in a local and print it when it is not 0; `Start` still returns true for exactly the same result as before. For the voices, I move the loop into a helper that prints one line for each voice in use and returns how many there are. The caller then prints a summary and aborts if that count is not 0. Each line gives the state, handle, master, bank, patch and format, because these tell whether the survivor is a master or another channel voice, and which patch of the input to look at. State 2 is also worth telling apart from state 1, since the library uses it for a finished group leader that is kept for its partner.

I considered `PlatformTrace` for the messages, but it is the wrong channel here. The trace reaches standard error only when an environment variable asks for it, so a finding would normally stay silent. Writing to `stderr` directly avoids that, and because it is unbuffered by default, the text is out before `std::abort()` ends the process. I also report every survivor instead of stopping at the first, because a layered or multichannel sound can leave several voices behind and the pattern is often the clue.

Take an `Init` that returns -6, the library's out-of-memory code. At present `Start` just returns false; with the change it first prints that `Snd::System::Init` failed with result -6, and then returns false. Now take 56 voices, of which 3 and 9 are left with state 1. The present loop aborts at voice 3 without a word. The new code prints a line for voice 3 and one for voice 9, then says that 2 of 56 voices are in use after `SNDbankremove`, with the index and its return value, and aborts.

If the bank was refused, `index` stays negative and `SNDbankremove` is not called, so the summary must not claim a removal; it says that no bank was added. I only print the return value of `SNDbankremove` and do not treat a nonzero one as a failure, since that would be a new check. The voices are still read inside the critical section. Any input that passes now should still pass and print nothing new, and a test of the failing path should pin down that every surviving voice is listed before the abort.

@@ -4,6 +4,7 @@
 // its bytes is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +31,25 @@
     Snd::System::SetVoices(2, 48);
     Snd::Memory::SetHeap(0, OSAllocFromMEM2ArenaLo(kHeap, 32), kHeap);
     Snd::System::SetOutputMode(Snd::OUTPUTMODE_STEREO);
-    return Snd::System::Init(0x90D01) == 0;
+    const s32 result = Snd::System::Init(0x90D01);
+    if (result != 0) std::fprintf(stderr, "sound_bank_fuzz: Snd::System::Init failed with result %d\n", result);
+    return result == 0;
+}
+
+// Writes one line to standard error for each voice still in use and returns how many there are.
+// The caller holds the critical section.
+s32 ReportVoicesInUse() {
+    s32 inUse = 0;
+    for (s32 v = 0; v < sndgs.totalvoices; ++v) {
+        const CHANPUB& voice = sndgs.voices[v];
+        if (voice.state == 0) continue;
+        ++inUse;
+        std::fprintf(stderr,
+                     "sound_bank_fuzz: voice %d still in use: state %d, handle %d, master %d, bank %d, patch %d, "
+                     "format %d\n",
+                     v, voice.state, voice.handle, voice.master, voice.bankidx, voice.patchidx, voice.format);
+    }
+    return inUse;
 }
 
 }  // namespace
@@ -76,9 +95,17 @@
     SNDSYS_leavecritical();
     Platform::AudioPump(4);
     SNDSYS_entercritical();
-    if (index >= 0) SNDbankremove(index);
-    for (s32 v = 0; v < sndgs.totalvoices; ++v) {
-        if (sndgs.voices[v].state != 0) std::abort();  // a voice outlived its bank
+    const s32 removed = index >= 0 ? SNDbankremove(index) : 0;
+    const s32 inUse = ReportVoicesInUse();
+    if (inUse != 0) {  // a voice outlived its bank
+        if (index >= 0) {
+            std::fprintf(stderr, "sound_bank_fuzz: %d of %d voices in use after SNDbankremove(%d) returned %d\n", inUse,
+                         sndgs.totalvoices, index, removed);
+        } else {
+            std::fprintf(stderr, "sound_bank_fuzz: %d of %d voices in use though no bank was added\n", inUse,
+                         sndgs.totalvoices);
+        }
+        std::abort();
     }
     SNDSYS_leavecritical();
     Platform::AudioPump(3);
